The function that serves queued main-thread calls takes a bool that decides whether posted calls count, and it handles two unrelated kinds of call in one body. At a call site, `ServeOne(lk, true)` does not say which queue it will serve. In the wait loop it reads as if a synchronous call could still be picked up at a point where that queue is always empty. Make each place that serves calls state plainly which kind it serves. The serving order, the locking and the way errors are handled must stay exactly as they are today.

`ServeOne` is two functions sharing one body. The first half takes a `TSyncCall` from `SyncCalls`, runs it with the lock released, stores any exception in `c->Error`, sets `Done` and notifies `CV`. The second half takes a function from `PostedCalls`, runs it with the lock released and prints a `std::exception` on standard error. The halves share only the unlock and relock around the call and the bool result. The `postedToo` parameter decides whether the second half can be reached at all.

The cost shows at the call sites. `ServeOne(lk, false)` means synchronous calls only, while `ServeOne(lk, true)` means a synchronous call if there is one, otherwise a posted one. Neither reading is apparent from the literal, so a reader has to go back to the comment above the function. That comment has to explain the exception to its own first sentence.

The wait loop in `WaitLocked` is where this misleads most. It first calls `ServeOne(lk, false)`, then tests `ready()`, then calls `ServeOne(lk, true)` when `postedToo` is set. The last call looks as if it might serve a synchronous call, but it cannot. The first call returned false with the lock held, so `SyncCalls` was empty, and the lock is not released before the third step. The condition runs under that same lock and is meant only to read flags. What the third step does in practice is serve one posted call, and the code should say so.

I therefore split the function by queue into `ServeSync` and `ServePosted`. Each returns false at once when its own queue is empty; otherwise it runs the first call and returns true. With the early return, each body loses a level of nesting, and each comment can state how that kind of call treats an error. A synchronous call hands its error back to the waiting caller, and a posted one reports it on standard error.

An alternative is to keep one function and replace the bool with an enum. That would make the call sites more readable, but the two halves would still sit in one body, and the third step of the wait loop would still name more than it does. Another option is to factor out the shared unlock, try and relock into a helper. I decide against that because the catch clauses differ on purpose: the synchronous path catches everything, while the posted path catches only `std::exception`. A shared helper would either blur that difference or need another parameter to preserve it.

`ServeMainThreadCalls` is the one place that wants both kinds, and it becomes a loop on `ServeSync(lk) || ServePosted(lk)`. Short-circuit evaluation gives the same priority as before: the synchronous queue is looked at first on every pass, and a posted call runs only when that queue is empty. The loop ends when both return false, which is exactly when the old function returned false with `postedToo` true.

Take a queue state with one synchronous call S and two posted calls P1 and P2, and suppose another thread queues a second synchronous call S2 while P1 runs. Today `ServeMainThreadCalls` runs S, then P1, then S2, then P2. With the split, the first pass serves S, the second finds no synchronous call and serves P1, the third finds S2 first, and the fourth serves P2. The order is the same.

For the wait loop, take an empty synchronous queue, P1 posted and a condition that is still false. With `postedToo` false, both forms skip P1 and go to `CV.wait`. With `postedToo` true, both run P1 once and then start the loop again, so the condition is tested before P2 gets its turn. I keep `postedToo` on `WaitLocked` itself, because there it is a real choice by the caller: a wait during a start or stop must leave posted calls alone, whereas `WaitServing` serves both queues.

The locking needs care, since it is easy to disturb while moving code. Both functions enter and leave with the lock held on a normal return. `ServeSync` must set `Done` only after taking the lock again, because the waiting caller owns the `TSyncCall` and may destroy it as soon as it sees the flag. `ServePosted` still moves the function out of the queue before unlocking, so a call that posts another one cannot disturb the one being run. An exception of some other type from a posted call still leaves the function with the lock released, as it does now.

No caller outside notices anything, because `ServeOne` is internal and the public functions keep their signatures. The existing tests of the main-thread calls should pass as they stand. If one is worth adding, it is the interleaving above: a synchronous call queued while a posted call runs must be served before the next posted call. A second useful check is that a posted call throwing a `std::exception` does not keep the following one from running.

@@ -67,36 +67,38 @@
   if (auto w = Waker.load()) w();
 }
 
-// Runs the first queued call with the lock released. Sync calls only when
-// postedToo is false.
-bool ServeOne(std::unique_lock<std::mutex>& lk, bool postedToo) {
-  if (!SyncCalls.empty()) {
-    TSyncCall* c = SyncCalls.front();
-    SyncCalls.pop_front();
-    lk.unlock();
-    try {
-      (*c->Fn)();
-    } catch (...) {
-      c->Error = std::current_exception();
-    }
-    lk.lock();
-    c->Done = true;
-    CV.notify_all();
-    return true;
-  }
-  if (postedToo && !PostedCalls.empty()) {
-    std::function<void()> fn = std::move(PostedCalls.front());
-    PostedCalls.pop_front();
-    lk.unlock();
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "p16: %s\n", e.what());
-    }
-    lk.lock();
-    return true;
-  }
-  return false;
+// Runs the first synchronous call with the lock released; an error it raises
+// goes back to its caller. False when none is queued.
+bool ServeSync(std::unique_lock<std::mutex>& lk) {
+  if (SyncCalls.empty()) return false;
+  TSyncCall* c = SyncCalls.front();
+  SyncCalls.pop_front();
+  lk.unlock();
+  try {
+    (*c->Fn)();
+  } catch (...) {
+    c->Error = std::current_exception();
+  }
+  lk.lock();
+  c->Done = true;
+  CV.notify_all();
+  return true;
+}
+
+// Runs the first posted call with the lock released; an error it raises is
+// reported on standard error. False when none is queued.
+bool ServePosted(std::unique_lock<std::mutex>& lk) {
+  if (PostedCalls.empty()) return false;
+  std::function<void()> fn = std::move(PostedCalls.front());
+  PostedCalls.pop_front();
+  lk.unlock();
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "p16: %s\n", e.what());
+  }
+  lk.lock();
+  return true;
 }
 
 // Waits with the lock held until ready() holds. The main thread serves calls
@@ -110,9 +112,9 @@
 void WaitLocked(std::unique_lock<std::mutex>& lk, F ready, bool postedToo) {
   const bool main = IsMainThread();
   for (;;) {
-    if (main && ServeOne(lk, false)) continue;
+    if (main && ServeSync(lk)) continue;
     if (ready()) return;
-    if (main && postedToo && ServeOne(lk, true)) continue;
+    if (main && postedToo && ServePosted(lk)) continue;
     CV.wait(lk);
   }
 }
@@ -429,7 +431,7 @@
 void ServeMainThreadCalls() {
   if (!IsMainThread()) return;
   std::unique_lock<std::mutex> lk(M);
-  while (ServeOne(lk, true)) {
+  while (ServeSync(lk) || ServePosted(lk)) {
   }
 }
 
